The password check tests vary the password and the algorithm id, but they always hand over the stored block and CRC exactly as they were made. Nothing pins down what happens when that stored data is damaged. For every algorithm, the right password should be shown to fail on a damaged block or CRC, and verification should be shown to raise the usual incorrect-password error.

The check decrypts the stored block and compares its CRC with the stored one, so the result depends on four inputs: password, algorithm id, block and CRC. The present expectations move only the first two. The mismatch case beside the first change passes `other_id.algorithm` with an untouched `c.block` and `c.crc`, and the verify test contrasts "pw" with "pW" over the same intact `c`. A comparison that looked at only part of the CRC would still reject nearly every wrong password, so it would probably slip through these cases.

I want the right password held fixed while the stored data changes. For each algorithm id, a new test first asserts that the intact check passes, so any later refusal comes from the damage and not from a bad setup. It then flips one bit in a copy of the block at byte 0, byte 128 or byte 255. Separately, it flips bit 0 or bit 31 of the CRC and leaves the block alone. Bits at both ends of the CRC matter because a comparison narrowed to either half would miss one of them. If `c.crc` were 0x12345678, the two altered values would be 0x12345679 and 0x92345678. Today neither kind of altered input reaches `RzvCheckPassword`; with the new cases both must return false.

The CRC cases are certain, because a value with one bit flipped can never equal the original. The block cases are not strictly certain: flipping a ciphertext bit garbles the decrypted bytes, and garbled bytes could match the old CRC by chance, roughly once in 2^32. The existing wrong-password and wrong-id expectations carry the same kind of risk, so I accept it here. I use a separate test instead of extending the loop that ends just above, because that loop is about which password or id is accepted, and a failure caused by damage should have its own name in the results.

`RzvVerifyPassword` needs its own cases, since callers see its exception and not a boolean. With "pw" and `kRzvBlowfish`, the present test expects no throw on the intact check. I keep that and add two damaged versions of the same check, one with the first block byte altered and one with the lowest CRC bit altered. Both must raise 30445 with the text "Cannot open database because incorrect password". The function is declared to raise that error whenever the check fails, so damage is reported the same way as a mistyped password, and the test records this instead of asking for a distinct code.

For the exception I use the shared `ExpectError` helper, which compares the native code and the message without the native error suffix. A second try block would only repeat what the helper does. Each damaged block is a copy, so the original `c` remains intact for the "pW" expectation that follows. Only the tests change, so callers notice nothing.

@@ -65,6 +65,28 @@
   }
 }
 
+TEST(PasswordCheckTest, RightPasswordFailsOnADamagedCheckForEveryAlgorithm) {
+  for (uint8_t id = 0; id < kRzvCryptoAlgorithmCount; ++id) {
+    SCOPED_TRACE(RzvCryptoAlgorithmName(id));
+    const RzvPassword right{"correct horse", id};
+    const Check c = Make(right);
+    ASSERT_TRUE(RzvCheckPassword(right, id, c.block.data(), c.crc));
+
+    // One flipped bit at the start, in the middle or at the end of the stored block garbles the
+    // decrypted bytes, so their CRC no longer matches.
+    for (size_t at : {size_t{0}, c.block.size() / 2, c.block.size() - 1}) {
+      Block damaged = c.block;
+      damaged[at] ^= 0x01;
+      EXPECT_FALSE(RzvCheckPassword(right, id, damaged.data(), c.crc)) << "byte " << at;
+    }
+    // The whole CRC counts: its lowest and its highest bit.
+    for (int bit : {0, 31}) {
+      const uint32_t damaged_crc = c.crc ^ (uint32_t{1} << bit);
+      EXPECT_FALSE(RzvCheckPassword(right, id, c.block.data(), damaged_crc)) << "bit " << bit;
+    }
+  }
+}
+
 TEST(PasswordCheckTest, PlainBytesAreFreshAndInZeroTo254) {
   const RzvPassword password{"pw", kRzvRijndael128};
   std::array<int, 256> counts{};
@@ -85,6 +107,16 @@
 TEST(PasswordCheckTest, VerifyRaisesTheWrongPasswordError) {
   const Check c = Make({"pw", kRzvBlowfish});
   EXPECT_NO_THROW(RzvVerifyPassword({"pw", 0}, kRzvBlowfish, c.block.data(), c.crc));
+  // The right password over a damaged block or a damaged CRC raises the same error.
+  Check bad_block = c;
+  bad_block.block[0] ^= 0x01;
+  Check bad_crc = c;
+  bad_crc.crc ^= 1u;
+  for (const Check& bad : {bad_block, bad_crc}) {
+    ExpectError(
+        [&] { RzvVerifyPassword({"pw", 0}, kRzvBlowfish, bad.block.data(), bad.crc); }, 30445,
+        "Cannot open database because incorrect password");
+  }
   try {
     RzvVerifyPassword({"pW", 0}, kRzvBlowfish, c.block.data(), c.crc);
     ADD_FAILURE() << "no error";
